The developer panel always opens at one fixed spot in the editor, where it covers whatever lies beneath it, and there is no way to shift it. Someone watching the selection fields while working on the part underneath has to hide the panel again. Please let the panel be dragged by its own surface. A plain click should not nudge it, part of it should always stay inside the editor while it is dragged, and hiding the panel should return it to where it stood before it was dragged. Any press handler attached to the panel should keep priority.

The panel is created as a `BackdropWhenShown` on the editor and given the bounds 607, 529, 558, 321. That class does one thing beyond a plain `platform::Canvas`: it makes its backdrop in `showEvent`, the first time the panel appears. Nothing in it deals with the mouse. While the panel is shown, it therefore hides a rectangle of 558 by 321 pixels, and the user cannot move that rectangle. This is awkward because the panel is useful precisely while the editor is being worked on.

`platform::Canvas` already has what a drag needs. `OnMouseDown` answers whether the canvas takes the press, and only a taken press is followed by `OnMouseDrag` and `OnMouseUp`. These members are virtual and protected, so the panel's own class can override them without touching a header. The alternative is to assign the `MouseDown`, `MouseDrag` and `MouseUp` handlers from `_CreateControls3`. I prefer the overrides, because those handler slots belong to the owner and a later assignment elsewhere would silently replace the drag. The drag state also needs a home, and the class is the natural one.

Since the class then does more than delay a backdrop, its present name would mislead. It lives in an anonymous namespace and is constructed once, so I rename it `DeveloperPanel`. Callers reach the control as a `platform::Canvas` under the name `HiddenCanvas`, and both the name and the base class stay as they are.

An attached handler has to come first. `OnMouseDown` calls the base member, and if that returns true, the press belongs to the handler and no grip is recorded. The drag and the release then go to the base members as well. Only when the base declines the press does the panel remember the point in `grip_` and return true.

That last return value is a visible difference: a press on the panel's bare surface is now always taken. An untaken press probably travels on to the editor behind the panel, and it no longer does so. I think that is right for a surface which covers the editor, but it still has to be checked that nothing relies on such a press arriving there. Push buttons and text fields on the panel should handle their own presses as before. A press on a caption probably passes through to the panel and so starts a drag too, which is welcome.

The coordinates of a drag are relative to the canvas, and the canvas moves during the drag. The new position is therefore the current `pos()` plus the distance from `grip_` to the pointer. Once the panel has moved, the same pointer position reads as `grip_` again, so a resting mouse causes no drift. I use `pos()` and `move()` directly because the panel's parent is the editor itself, which makes the parent's coordinates the right ones.

Take a press at (20, 20) in the panel and a pointer that moves 200 pixels left and 140 up, so that the canvas reports (-180, -120). Today, with no handler attached, the press is presumably not taken, no drag follows, and the panel remains at (607, 529). With the new behaviour the offset is (-200, -140), and the panel moves to (407, 389), provided the editor is large enough for that position to be within the limits.

A click with an unsteady hand must not shift the panel. Until the pointer has travelled `QApplication::startDragDistance()`, measured as a Manhattan length, `OnMouseDrag` does nothing. With Qt's default of 10, a movement of 3 pixels right and 2 down has length 5 and leaves the panel alone. After the threshold is passed, `dragging_` is set and every later movement counts, however small. This flag is necessary because the offset from the grip returns to almost nothing after each move, so testing the distance every time would make the panel stutter.

The panel must not be lost outside the editor either. `KeptInReach` leaves at least 48 pixels of its width inside at the left or right and 48 pixels of its height at the bottom, and it never lets the top go above 0. If the requested left is -700, the result is 48 - 558 = -510, so the right-hand 48 pixels remain in view. I do not force the whole panel inside, since pushing it mostly out of the way is the purpose of the drag. I write the limits as `std::max` around `std::min` instead of `std::clamp`, because an editor less than 48 pixels high would give `std::clamp` an upper bound below its lower one, which is undefined.

Hiding the panel is a simple way to reset it. The position before the first drag is kept in `home_`, and `hideEvent` moves the panel back there. A double click would be another gesture for this, but the panel would jump away from the pointer while the button is still down, and the next small movement could pull it back. A hide event also arrives when the whole window is hidden or minimised, and the panel should keep its place then. `isHidden()` makes the distinction, because it is true only when the panel itself has been hidden. A second drag does not overwrite `home_`, so the panel returns to its position before the first one.

A hide can also interrupt a drag. `LetGo` therefore runs on each hide event as well as on release: it clears the grip and removes the closed-hand cursor if a drag was under way. Without this call the cursor could stay on the panel after it is shown again.

A test should show the panel, send a press, a move and a release, and check the new position. It should also check that a movement below the drag distance changes nothing, that a far drag to the left stops at -510, and that hiding the panel restores (607, 529). One more case should attach a `MouseDown` handler that returns true and confirm that the panel then stays put while `MouseDrag` still reaches its handler.

@@ -1,8 +1,13 @@
 // The two key timers, the File panel with its seven entries, and the first part of the hidden
-// developer panel: its push button, captions and the selection fields.
+// developer panel: its push button, captions and the selection fields. The developer panel can be
+// dragged by its own surface.
 #include "editor/ContainerControl1.h"
 #include "pictures/NamedPictures.h"
 
+#include <QApplication>
+#include <QPoint>
+#include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -11,20 +16,72 @@
 constexpr platform::Color Light = platform::RGB(192, 192, 192);
 constexpr platform::Color Black = platform::RGB(0, 0, 0);
 
-// A canvas whose backdrop is made when it is first shown: a panel that stays hidden holds none.
-class BackdropWhenShown : public platform::Canvas {
+// How much of the developer panel a drag leaves inside the editor, in pixels each way.
+constexpr int InReach = 48;
+
+// The developer panel. Its backdrop is made when it is first shown: a panel that stays hidden
+// holds none. Dragged by its own surface, it moves off what it covers; once hidden, it is back
+// where it was before. A press that the owner's MouseDown takes is the owner's, and drags nothing.
+class DeveloperPanel : public platform::Canvas {
 public:
-    BackdropWhenShown(QWidget* parent, QString picture)
+    DeveloperPanel(QWidget* parent, QString picture)
         : platform::Canvas(parent), picture_(std::move(picture)) {}
 
 protected:
+    bool OnMouseDown(int x, int y) override {
+        LetGo();
+        if (!platform::Canvas::OnMouseDown(x, y)) grip_ = QPoint(x, y);
+        return true;
+    }
+    void OnMouseDrag(int x, int y) override {
+        if (!grip_) {
+            platform::Canvas::OnMouseDrag(x, y);
+            return;
+        }
+        // The point is the panel's own, and the panel follows it: at rest it is the grip again.
+        const QPoint by = QPoint(x, y) - *grip_;
+        if (!dragging_) {
+            if (by.manhattanLength() < QApplication::startDragDistance()) return; // still a click
+            dragging_ = true;
+            if (!home_) home_ = pos();
+            setCursor(Qt::ClosedHandCursor);
+        }
+        move(KeptInReach(pos() + by));
+    }
+    void OnMouseUp(int x, int y) override {
+        if (grip_)
+            LetGo();
+        else
+            platform::Canvas::OnMouseUp(x, y);
+    }
+
     void showEvent(QShowEvent* e) override {
         if (!picture_.isEmpty()) SetBackdrop(pictures::ByName(std::exchange(picture_, QString())));
         platform::Canvas::showEvent(e);
     }
+    void hideEvent(QHideEvent* e) override {
+        platform::Canvas::hideEvent(e);
+        LetGo();
+        // Only when the panel itself is hidden: in a minimised window it keeps its place.
+        if (isHidden() && home_) move(*std::exchange(home_, std::nullopt));
+    }
 
 private:
+    void LetGo() {
+        grip_.reset();
+        if (std::exchange(dragging_, false)) unsetCursor();
+    }
+    // The nearest place to `at` that leaves enough of the panel inside the editor to drag it back.
+    QPoint KeptInReach(const QPoint& at) const {
+        const QWidget* editor = parentWidget();
+        return QPoint(std::max(InReach - width(), std::min(at.x(), editor->width() - InReach)),
+                      std::max(0, std::min(at.y(), editor->height() - InReach)));
+    }
+
     QString picture_;
+    std::optional<QPoint> grip_; // where the panel was pressed, while it holds the press itself
+    std::optional<QPoint> home_; // where it was before its first drag since it was last hidden
+    bool dragging_ = false;      // the press has moved far enough to be a drag
 };
 } // namespace
 
@@ -89,9 +146,10 @@
     QM_TOOL_BUTTON_EVENTS(ToolButtonNew);
 
     // Developer panel, hidden; its fields hold working state whether shown or not. Its backdrop is
-    // the window's, 8 MB, made only if the panel is ever shown.
+    // the window's, 8 MB, made only if the panel is ever shown. These bounds are where it opens,
+    // however far it was dragged before it was hidden.
     auto* hidden = Add(QStringLiteral("HiddenCanvas"),
-                       new BackdropWhenShown(this, QStringLiteral("MainBackground3")));
+                       new DeveloperPanel(this, QStringLiteral("MainBackground3")));
     platform::SetBounds(hidden, 607, 529, 558, 321);
     hidden->setAttribute(Qt::WA_OpaquePaintEvent);
     hidden->hide();
